When solve writes a key with --key-out, that key should read back exactly the text solve gives in the same run. Today only the test of an interrupted search checks this. After an ordinary search the tests only check that the key file exists, and the steered search and the search without agreement save no key at all. A key from another solution would go unnoticed, and the user would lose the result. Please have the tests hold the saved key to the text in these cases and with --show-key, and say where the two part when they differ.

A user of solve gets two things from one search: a text, and with --key-out a key file. The two are only useful together, because the key is what lets the user read further ciphertext made with it. The property to pin down is therefore exact: deciphering the same ciphertext with the saved key gives the text that solve gave, to the last character.

At present only ctrlCKeepsTheBest states that property. It runs decipher with keyPath on m_noise, expects exit code 0 and compares the output with text.chopped(1). That is the right check, but it covers only a search stopped by SIGINT. A search that ends in another way probably reaches its output by a different path, so the interrupted case says little about it.

The gap is plainest at the end of layoutIsSkipped. The text printed there must match m_plain to a share of 0.95, and after that the test asks only for QFile::exists(found). An empty file at found satisfies this, and so does a valid key left over from a weaker restart. The good text would hide the bad key.

The steered search in cribsAndFixedPairsAreHeld has the same gap in another form. It forces a wrong letter on a pair and sets two wrong cribs, which makes it a likely case for the text and the key to drift apart, since the constraints have to be in both. Yet it passes no --key-out, so no saved key is ever compared with its text. The later run in that function does save a key, but only compares it with what --show-key printed.

noAgreementExitsOne checks exit code 1, the notice on standard error and the length of the text. It asks for no key either. A user whose search found no agreement still gets the best text, and the key that belongs to it should be just as usable. The interrupted search already saves its best key on the same noise, so I expect the same when the time limit ends the search.

I want one helper for this, because the same steps are needed in five tests: run decipher, check the exit code, compare the output. I call it whyKeyDisagrees. It returns an empty string when the key and the text belong together and otherwise the reason. whyNoRealRoot in TestEnvironment.h already works this way, so the convention is familiar. Callers compare the result with QString(), and on a failure Qt Test then prints the reason.

The alternative is to lower the bar and use share with 0.95 for the saved key as well. That would be wrong here. The tolerance exists because a search may miss a few letters of the real plaintext. The saved key and the printed text come from one solution, so a single differing character already means that they do not belong together. The comparison therefore has to be against the text of the same run and not against m_plain.

One detail is the line breaks. m_cipher holds several lines, whereas m_noise is deciphered without --lines today. The helper passes --lines when a break occurs before the last character of the ciphertext, and then takes the breaks out of the output, because solve gives its text as one line. For m_noise the command stays exactly what the interrupted test runs now, so that check loses nothing.

The messages matter because these texts run to hundreds of characters, and two such strings printed side by side are hard to compare. The helper reports both lengths, the first place where they part, counted from 1, and up to 20 characters from each side. If the key file is missing, it says so with the path. If decipher fails, it gives the exit code and what decipher wrote to standard error.

Take a text whose character at index 10 is changed from t to q, while the key and the ciphertext are right. A share of 0.95 would let that pass in a text of this length. whyKeyDisagrees stops at index 10 and reports that the two part at place 11. Now take an empty file at found: the present existence check accepts it, whereas the new check fails, either because decipher refuses the file or because its output is not the text.

The --show-key run moves into a test of its own, shownKeyIsTheSavedKey. It has nothing to do with the forced letters, and in its present position a failure in the steered part would stop it from running at all. Its existing comparison with show stays as it is. What I add is that the first line of the output is the text, that it has the length of m_plain, and that the saved key reads exactly that line. The file becomes shown.crk, so steered.crk is free for the steered run and no two tests share a name.

A helper that returns an empty string for success has one weakness: if it were broken and always returned an empty string, every test using it would pass. I therefore add keyCheckNoticesAMismatch, which uses the key from keygen and needs no search. The right key with m_plain must give an empty reason. A changed letter must be reported at place 11, a text one character short must give some reason, and a path with no file must be reported as a missing key.

In layoutIsSkipped the existence check gives way to the new one, which includes it, since a missing file is the first thing the helper looks for. In the interrupted test the four lines that decipher and compare become one call with the same ciphertext and the same text. The steered run gains --key-out and is compared whether it ends with 0 or 1, because the key should match the text in both cases.

The cost in time is small: no further search is started, only short decipher runs, because the steered and the noise searches already take place and now also save their keys. What still has to be confirmed by running the suite is that solve writes the key file when it exits with 1. The interrupted case makes that very likely, and if it did not hold, the test would point at a real loss for the user.

@@ -90,6 +90,49 @@
     return plain.isEmpty() ? 0 : double(right) / double(plain.size());
 }
 
+// Why the key saved at keyPath does not belong to text, or empty when it does: deciphering cipher
+// with that key has to give text to the last character. No share is allowed for, as it is against
+// the real plaintext, because solve takes the text and the key from one solution. The text is given
+// without the line break that ends solve's plain output.
+QString whyKeyDisagrees(const QString &keyPath, const QByteArray &cipher, const QByteArray &text)
+{
+    if (!QFile::exists(keyPath)) {
+        return QStringLiteral("no key was written to %1").arg(keyPath);
+    }
+    // A break before the last character means a ciphertext of several lines. solve reads those as
+    // one text, so the breaks decipher gives back are taken out again.
+    const bool byLine = cipher.chopped(1).contains('\n');
+    QStringList arguments{QStringLiteral("decipher")};
+    if (byLine) {
+        arguments << QStringLiteral("--lines");
+    }
+    arguments << QStringLiteral("-k") << keyPath;
+    Run deciphered = cli(arguments, cipher);
+    if (deciphered.code != 0) {
+        return QStringLiteral("decipher exited with %1: %2")
+            .arg(deciphered.code)
+            .arg(QString::fromUtf8(deciphered.err));
+    }
+    if (byLine) {
+        deciphered.out.replace('\n', "");
+    }
+    if (deciphered.out == text) {
+        return {};
+    }
+    // The texts are long, so the reason names the first place where they part, counted from 1.
+    const qsizetype common = std::min(deciphered.out.size(), text.size());
+    qsizetype at = 0;
+    while (at < common && deciphered.out[at] == text[at]) {
+        ++at;
+    }
+    return QStringLiteral("the key reads %1 characters, the text has %2, and they part at place "
+                          "%3: \"%4\" against \"%5\"")
+        .arg(deciphered.out.size())
+        .arg(text.size())
+        .arg(at + 1)
+        .arg(QString::fromUtf8(deciphered.out.mid(at, 20)), QString::fromUtf8(text.mid(at, 20)));
+}
+
 // The text holds no q and no z, so the steering test can force "q", "zebra" and "quartz" on it
 // knowing they are wrong. There are five lines, and layoutIsSkipped relies on that number when it
 // expects 4 skipped breaks.
@@ -114,6 +157,8 @@
     void initTestCase();
     void layoutIsSkipped();
     void cribsAndFixedPairsAreHeld();
+    void shownKeyIsTheSavedKey();
+    void keyCheckNoticesAMismatch();
     void badSteeringAndLimitsAreUsageErrors_data();
     void badSteeringAndLimitsAreUsageErrors();
     void ctrlCKeepsTheBest();
@@ -242,7 +287,9 @@
     // solve ends its text with a line break that m_plain lacks, hence chopped(1). The search need
     // not be perfect: at 0.95, up to 20 characters in a text of 400 may be wrong.
     QVERIFY2(share(solved.out.chopped(1), m_plain) >= 0.95, solved.out.constData());
-    QVERIFY(QFile::exists(found));
+    // The key has to be the one of this very text, wrong characters included, so it is compared
+    // with what solve printed and not with m_plain.
+    QCOMPARE(whyKeyDisagrees(found, m_cipher, solved.out.chopped(1)), QString());
 }
 
 void TestSolve::cribsAndFixedPairsAreHeld()
@@ -271,7 +318,8 @@
                             QStringLiteral("--fix"), pairName + QStringLiteral("=q"),
                             QStringLiteral("--crib"),
                             QString::fromLatin1(placed) + QStringLiteral("@%1").arg(cribAt + 1),
-                            QStringLiteral("--crib"), QStringLiteral("Quartz")},
+                            QStringLiteral("--crib"), QStringLiteral("Quartz"),
+                            QStringLiteral("--key-out"), path(QStringLiteral("steered.crk"))},
                            m_cipher);
     // With wrong letters forced on the text the restarts may or may not agree, so both 0 and 1
     // will do. A 2 would mean that the steering itself was refused.
@@ -302,8 +350,15 @@
             json.value(QStringLiteral("restarts")).toInt());
     QCOMPARE(json.value(QStringLiteral("interrupted")).toBool(), false);
 
+    // The saved key holds the forced letters too: it reads the steered text, whether or not the
+    // restarts agreed on it.
+    QCOMPARE(whyKeyDisagrees(path(QStringLiteral("steered.crk")), m_cipher, text), QString());
+}
+
+void TestSolve::shownKeyIsTheSavedKey()
+{
     // --show-key prints the key as show prints the key file --key-out writes.
-    const QString found = path(QStringLiteral("steered.crk"));
+    const QString found = path(QStringLiteral("shown.crk"));
     const Run shown = cli({QStringLiteral("solve"), QStringLiteral("--threads"),
                            QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("2"),
                            QStringLiteral("--show-key"), QStringLiteral("--key-out"), found},
@@ -314,6 +369,32 @@
     // The line break in front makes sure the key starts on a line of its own after the text. Both
     // sides come from the same run's key, so this holds whatever the search found.
     QVERIFY(shown.out.endsWith('\n' + show.out));
+    // The text stands before the key, on one line, so the first break ends it. The key printed
+    // below it has to be the key of that text.
+    const QByteArray text = shown.out.left(shown.out.indexOf('\n'));
+    QCOMPARE(text.size(), m_plain.size());
+    QCOMPARE(whyKeyDisagrees(found, m_cipher, text), QString());
+}
+
+// whyKeyDisagrees says that all is well by returning nothing, so a fault in it could let the tests
+// that use it pass unseen. Here it gets the key the ciphertext was made with, and no search is
+// needed.
+void TestSolve::keyCheckNoticesAMismatch()
+{
+    QCOMPARE(whyKeyDisagrees(m_key, m_cipher, m_plain), QString());
+
+    // One wrong letter is enough. Index 10 is the second t of "committee", and the text holds no q.
+    QByteArray altered = m_plain;
+    altered[10] = 'q';
+    const QString wrong = whyKeyDisagrees(m_key, m_cipher, altered);
+    QVERIFY2(wrong.contains(QStringLiteral("they part at place 11:")), qPrintable(wrong));
+
+    // A text that stops early agrees as far as it goes, and still is not the key's text.
+    QVERIFY(!whyKeyDisagrees(m_key, m_cipher, m_plain.chopped(1)).isEmpty());
+
+    const QString missing =
+        whyKeyDisagrees(path(QStringLiteral("absent.crk")), m_cipher, m_plain);
+    QVERIFY2(missing.startsWith(QStringLiteral("no key was written to ")), qPrintable(missing));
 }
 
 // Qt Test ties this table to the test by the _data suffix, and the column names and types must
@@ -415,19 +496,17 @@
     QCOMPARE(text.size(), readPairs(QString::fromUtf8(m_noise)).pairCount() + 1);
     // Deciphering with the saved key has to give the saved text exactly, which shows that both
     // files come from the same solution and not from two moments of the search.
-    const Run deciphered = cli({QStringLiteral("decipher"), QStringLiteral("-k"), keyPath},
-                               m_noise);
-    QCOMPARE(deciphered.code, 0);
-    QCOMPARE(deciphered.out, text.chopped(1));
+    QCOMPARE(whyKeyDisagrees(keyPath, m_noise, text.chopped(1)), QString());
 }
 
 // Exit code 1 stands for a search that ran properly but whose result is not confirmed, apart from
 // 0 for agreement and 2 for errors.
 void TestSolve::noAgreementExitsOne()
 {
+    const QString keyPath = path(QStringLiteral("unconfirmed.crk"));
     const Run solved = cli({QStringLiteral("solve"), QStringLiteral("--threads"),
                             QStringLiteral("2"), QStringLiteral("--time-limit"),
-                            QStringLiteral("1")},
+                            QStringLiteral("1"), QStringLiteral("--key-out"), keyPath},
                            m_noise);
     QCOMPARE(solved.code, 1);
     QVERIFY2(solved.err.contains("quillmoor-cli: no two of ") &&
@@ -435,6 +514,9 @@
              solved.err.constData());
     // The best text is still given.
     QCOMPARE(solved.out.size(), readPairs(QString::fromUtf8(m_noise)).pairCount() + 1);
+    // So is its key. The restarts found different solutions here, so a key taken from another one
+    // than the text would show.
+    QCOMPARE(whyKeyDisagrees(keyPath, m_noise, solved.out.chopped(1)), QString());
 }
 
 void TestSolve::aLackingSpaceIsTold()
